Loading a character has to start clean after an earlier failure, and today it does not. When the server is too slow to answer a load, the load is reported as failed, but the server may still finish it and keep a character that this program does not hold. A server that answers the connection request without a usable client number is still watched and listened to. An event queued by a server that has ended can be taken for news about a character loaded from its successor. Failed loads should leave no character behind, and late events should be ignored.

The three problems have one cause: the client gives something up on its own side while something of it survives elsewhere. In one case the survivor is a request the server has yet to carry out, in another it is a set of subscriptions, and in the third it is an event that is already queued. Each of them can disturb a later load, so I treat them together as one fault in how loading recovers.

The slow load matters most. RequestTimeoutMs is 10000, and the comment above it claims that a request taking longer is one the server will never answer. That is too strong, because giving up on a reply does not withdraw the message. In load(), the local RemoteCharacter is inserted only when the outcome is not an error, so an unanswered Load leaves m_characters without an entry. The server may still read the file and register the character for this client.

Suppose a program calls load with "a" and "f", and the server needs twelve seconds. Under the present lines the caller gets AgentErrorServerGone after ten seconds, and two seconds later the server holds "a" for us. A second load of "a" passes the local contains() check, but the server probably refuses it as already loaded. That outcome is awkward, because callers that reload under the same identifier are meant to carry on after AgentErrorAlreadyLoaded, and they would then find no character here.

The remedy is to send Unload for the same identifier as soon as a Load comes back with AgentErrorServerGone, which is the failure a request reports when the server gives no answer. The bus keeps the order of messages between one sender and one receiver, so the Unload arrives after the Load it takes back. In the example the server loads "a" and then drops it again, and the second load of "a" finds the identifier free. The caller still receives the same failure as before, so nothing changes in what load() returns.

If the server really has ended, the Unload goes to a unique name that nobody owns, and it is lost without harm. If the server never got as far as loading, unloading an identifier that holds no character does nothing by the contract of the interface. An ordinary refusal, such as a missing file, carries another number and sends no extra message. I still want to check that the server handles Load and Unload strictly in the order of arrival, since the solution rests on that.

A longer timeout would be the obvious alternative, but it only moves the limit and makes the program block longer. Waiting for the late reply and adopting the character then would be worse, because the caller has already been told that the load failed and has perhaps moved on. Taking the load back makes the reported failure true.

I do not apply the same step to replace(). There the identifier already holds a character, and an Unload would remove it together with the one that was meant to replace it. Callers may also still hold a pointer to the existing object, since a failed replacement is supposed to leave it alone. So replace() keeps returning the failure and leaves the local object in place, and the comment there should say why it differs from load().

The second problem is in connectToServer(). It stores the number and the server's name, calls subscribe(), and only then looks at whether the number is 0. For an answer that is not a number, toUInt() gives 0 and the function returns false, yet the subscription to that server is already made. serverLost() cannot remove it, because it returns at once when m_client is 0. Reading the number into a local variable and returning false before anything is stored means there is nothing to remove. An answer of 7 is stored and subscribed to exactly as today.

The third problem concerns events. serverLost() removes the match rules, but an event that is already queued for this object is still delivered afterwards. eventArrived() compares only the first argument with m_client. Client numbers belong to one server, and a new server probably counts from the start again, so the numbers of two servers can easily coincide.

Take an old server with the unique name :1.40 and a new one with :1.52, both of which give us the number 3. A program notices the end of the old server through a load, before its event loop has run again, and loads "a" from the new one. A queued Hidden from :1.40 with the arguments 3 and "a" then passes the number check, and it is probably reported for the new character. If the sender's name is compared with m_server first, :1.40 differs from :1.52 and the event is dropped, while events from :1.52 go on to the number check as before.

The unique name is the right thing to compare, because the bus does not give it to another connection later. Purging the queue inside serverLost() would be an alternative, but it would have to tell these deliveries apart from other posted events of the object. The check on the sender is smaller and also covers the time after a loss, when m_server is empty and no real sender matches it.

Tests should pin down the messages as well as the results. A stand-in server that delays its reply to Load beyond the timeout should see an Unload with the same identifier afterwards, and a following load of that identifier should succeed and yield a character. A refused Load should be followed by no Unload, and an unanswered Replace should leave the existing character object alone. For the events, two servers that hand out the same number are enough: an event queued by the first must not cause a signal once the client is connected to the second.

@@ -6,6 +6,10 @@
  * puts the client number first; request(), value() and tell() differ only in what they wait for
  * and return. When the server goes, serverLost() drops the subscription, the number and every
  * character, and the next load or replace reconnects through reachServer().
+ *
+ * A load that fails must not get in the way of the next one. A server that gives no usable client
+ * number is not subscribed to, a Load that got no answer is taken back with an Unload, and events
+ * still queued from an earlier server are told apart by their sender and dropped.
  */
 #include "CharacterBusClient.h"
 
@@ -26,7 +30,8 @@
 namespace tilvano::agent {
 
 namespace {
-// A request the server takes longer for than this is one it will never answer.
+// A request the server takes longer for than this counts as unanswered. Giving up does not withdraw
+// it: a server that is only slow still carries it out, which load() has to allow for.
 constexpr int RequestTimeoutMs = 10000;
 // Connecting may have to wait for the server to start.
 constexpr int ConnectTimeoutMs = 30000;
@@ -97,11 +102,16 @@
     const QDBusMessage reply = m_bus.call(hello, QDBus::Block, ConnectTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    // An answer that is not a number gives 0, which counts as not connected.
-    m_client = reply.arguments().first().toUInt();
+    // An answer that is not a number gives 0, which counts as not connected. It is checked before
+    // anything is stored or subscribed to, because serverLost() does nothing without a number and
+    // so could not clean up after such a server.
+    const quint32 client = reply.arguments().first().toUInt();
+    if (client == 0)
+        return false;
+    m_client = client;
     m_server = reply.service();
     subscribe();
-    return m_client != 0;
+    return true;
 }
 
 void CharacterBusClient::subscribe()
@@ -124,6 +134,8 @@
     if (m_client == 0)
         return;
     // The match rules were made with the old name, so they are removed before m_server is cleared.
+    // Events that are queued already are still delivered after this; eventArrived() drops them
+    // because their sender is no longer m_server.
     for (const QString &name : EventNames)
         m_bus.disconnect(m_server, bus::serverPath(), bus::serverInterface(), name, this,
                          SLOT(eventArrived(QDBusMessage)));
@@ -204,6 +216,14 @@
     if (m_characters.contains(keyOf(characterId)))
         return controlFailure(AgentErrorAlreadyLoaded, QStringLiteral("Der Name \"%1\" ist schon vergeben.").arg(characterId));
     const ErrorInfo loaded = request(QStringLiteral("Load"), {characterId, file});
+    if (loaded.number == AgentErrorServerGone) {
+        // No answer came, but a slow server may load the character after all. Nothing here would
+        // hold it, and its identifier would stay taken for the next load. The bus keeps the order
+        // of our messages, so this Unload arrives after the Load it takes back. When nothing was
+        // loaded, or the server has really gone, it has no effect.
+        tell(QStringLiteral("Unload"), {characterId});
+        return loaded;
+    }
     // The local character object exists only for a load the server accepted.
     if (!loaded.isError())
         m_characters.insert(keyOf(characterId), new RemoteCharacter(*this, characterId));
@@ -218,8 +238,10 @@
     if (!m_characters.contains(keyOf(characterId)))
         return load(characterId, file);
     const ErrorInfo replaced = request(QStringLiteral("Replace"), {characterId, file});
+    // The character that is there stays, also when no answer came: callers may still hold the
+    // object, and an Unload as in load() would take the old character away with the new one.
     if (replaced.isError())
-        return replaced; // the character that is there stays
+        return replaced;
     // A new character object, with a command set of its own, as after a load.
     delete m_characters.take(keyOf(characterId));
     m_characters.insert(keyOf(characterId), new RemoteCharacter(*this, characterId));
@@ -273,6 +295,11 @@
 
 void CharacterBusClient::eventArrived(const QDBusMessage &event)
 {
+    // An event that was queued when its server ended can arrive after we have connected to the
+    // next one. Each server numbers its clients for itself, so the client number may fit by
+    // chance; the sender's unique name does not.
+    if (event.service() != m_server)
+        return;
     const QList<QVariant> values = event.arguments();
     // Only events whose first argument is this client's number are handled.
     if (values.isEmpty() || values.first().toUInt() != m_client)
